The tests for the PGN row line check values that come from the settings store, but not an out-of-range value typed by a user, nor a renamed row. Please cover both. A refused value must be reported by the line, must not reach the row, and must give way to the row's value when dropped, while accepted typing stays. A renamed row must show its caption and keep the settings stored under its former name. Also, a test that stops early must not leave a settings problem handler pointing at dead data.

The comment at the top of these tests says what they are for: the line shows the row's values, hands edits to the row, shows changes made elsewhere and persists its controls. Two duties of the view are missing from that list. The view refuses a value typed outside an edit's range, and it carries stored settings over when a row is renamed. Both matter to a user, because a mistake in either one sends wrong data or silently loses a configuration.

The view already has an interface for both duties. `RefusedEdit` gives the first edit of the line that holds a value outside its range, and `DropRefusedValues` makes such edits show the row's value in use again. `AdoptSettingsStoredAs` copies items that are stored only under the former row name, and `ShowCaption` refreshes the text on the enable box. So I only need tests, and each expectation can rest on what those declarations promise.

There is also a weakness in how the existing stored-value test listens for reports. It declares a local vector `shown`, installs a handler that captures it by reference, and clears the handler in its last statement. If a fatal assertion returns from the body before that statement, the process-wide handler keeps a reference to a destroyed vector. The next report in the same binary would then write into dead memory, and one failing test would turn into a confusing crash in another.

The new tests want to see reports too, or rather to see that there are none. Copying the local handler into each of them would repeat the same hazard. I therefore move the collector into the fixture: `shown` becomes a member, `SetUp` installs the handler, and `TearDown` clears it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the reference cannot outlive the data. A small guard object inside each test would also work, but the fixture already owns the sandbox, the row list and the form.

The stored-value test keeps its meaning after the move. The name `shown` stays the same, so its counting and searching still compile against the member. The handler is now installed a little earlier, before the stored values are written, but still after the settings sandbox exists, because the fixture's members are constructed before `SetUp` runs. The other tests in the fixture now collect reports as well, and nothing in them depends on that.

For typed values I use a row with source 100, priority 3 and period 1. The declared limits are 0 to 253 for the source, 0 to 7 for the priority and 0 to 253 seconds for the period. The most useful inputs are the ones just outside: 254 and -1 for the source, 8 and -1 for the priority, and 253.5 and -0.5 for the period. A value such as 9999 would still pass if a bound were off by one, so I prefer the near misses.

Take "254" typed into `EditSource`. The present tests only meet such a number when it comes from the store, where it never becomes the edit's value. In the new test the edit really holds it, so `RefusedEdit` must return `EditSource`. After `ApplyEdits` the row must still have source 100, and after `DropRefusedValues` the edit must show 100 and `RefusedEdit` must be null.

I check all three row fields after each `ApplyEdits`, not just the one whose edit was typed into. Nothing else in the line has changed at that point, so each field has a known value, and a mix-up between two fields would show. I deliberately do not assert that `ApplyEdits` queues a notice for the owner. That depends on whether the view passes a refused number on to the row's edit values, which still has to be checked, and the user-visible outcome does not need it.

A single refused edit does not pin down two promises: that the first one in the line is returned, and that dropping leaves accepted typing alone. So I type 254 into the period, 5 into the priority and 300 into the source, in that order. `RefusedEdit` must return the source even though it was typed last. After the drop the source shows 100 and the period 1, while the priority keeps 5. An implementation that simply showed the whole row again would lose the 5 and fail here.

The user can also correct the number instead of dropping it. I type 254 and then 253 into the source, and expect the refusal to disappear and `ApplyEdits` to take 253 together with the priority 5. Saving then stores "253" and "5". This pins the inclusive upper bound from the accepted side. Since only stored text is reported as a settings problem, `shown` has to stay empty throughout that test.

For the rename I write source 120, priority 2 and an enabled box under `Frame_Depth`, and priority 5 under `Frame_Keel`, then create the row "Keel". After loading, the line must show source 100, priority 5 and an unticked box, because nothing has looked at the former name yet. This first check matters: without it, a line that read the wrong name from the beginning would also pass the later ones.

After `AdoptSettingsStoredAs("Depth")` the source becomes 120 and the box is ticked, but the priority stays 5 because the row's own name already holds one. The period is stored under neither name and must remain 1. I then apply the edits and check the row, and I read `Frame_Keel.EditSource` and `Frame_Keel.CBPGNEnabled` back from the store. That shows that the values were copied and not merely displayed.

One more case is worth its few statements. Once the own name holds a copied item, the former name should no longer count. I change `Frame_Depth.EditSource` to 130, adopt a second time and expect 120. Otherwise a program that adopts at every start could overwrite a value with an old one. The caption is checked in the same test, because a rename is when it changes: the box reads "Keel" at first, and "Depth below keel" after `SetCaption` and `ShowCaption`.

I leave two inputs out on purpose. A fraction typed into a whole-number edit is refused when it comes from the store, but the range check on typed text probably does not treat it the same way, so I would be guessing. The phase offset edit is hidden, so a user does not type there. Beyond the tests, the top comment needs to mention the new duties, and `<vector>` should be included now that the fixture itself has a vector member.

@@ -1,5 +1,6 @@
 // The row's line offscreen: it shows the row's values, hands edits to the row, shows changes made elsewhere and
-// persists its controls in section "N2kPGNOptions".
+// persists its controls in section "N2kPGNOptions". It refuses values outside an edit's range, stored or typed, and
+// a renamed row keeps the settings stored under its former name.
 
 #include "node/ui/frame_pgn_options_view.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -37,7 +39,10 @@
   void SetUp() override {
     form.setObjectName("FormOptions");
     new QVBoxLayout(&form);
-  }
+    SetSettingsProblemHandler([this](const std::string& text) { shown.push_back(text); });
+  }
+  // Runs after a failed ASSERT too: the handler never outlives the texts it collects.
+  void TearDown() override { SetSettingsProblemHandler(nullptr); }
   TFramePGNOptionsView* AddView(TFramePGNOptions& row) {
     auto* view = new TFramePGNOptionsView(row, &form);
     form.layout()->addWidget(view);
@@ -46,6 +51,7 @@
   test::SettingsSandbox box;
   TN2kPGNOptionsList list;
   QDialog form;
+  std::vector<std::string> shown;  // the settings problems reported during the test
 };
 
 TEST_F(RowView, ShowsEditsAndPersistsTheRow) {
@@ -127,8 +133,6 @@
 // A stored value that a row's edit cannot hold is told once (where, the value, the edit's range), never reaches
 // the row, and the next save writes the row's value in its place; values within range are taken as written.
 TEST_F(RowView, AStoredValueOutsideTheEditsRangeIsReportedAndNeverReachesTheRow) {
-  std::vector<std::string> shown;
-  SetSettingsProblemHandler([&](const std::string& text) { shown.push_back(text); });
   const struct {
     const char* row;  // description
     const char* edit;
@@ -227,7 +231,95 @@
   EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Depth.EditSource", ""), "100");
   EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Heading.EditPriority", ""), "3");
   EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Depth.EditSendDelay", ""), "1");
-  SetSettingsProblemHandler(nullptr);
+}
+
+// A value typed outside an edit's range is refused: the line names the edit, the row keeps its value, and dropping
+// the refused value shows the row's again without touching what was typed within range.
+TEST_F(RowView, ATypedValueOutsideTheEditsRangeIsRefusedUntilDroppedOrMended) {
+  TFramePGNOptions* row = list.AddN2kPGNOptions("Depth", 100, 3, 128267, 1, nullptr);
+  auto* view = AddView(*row);
+  ComponentsLoaded(&form);
+  EXPECT_EQ(view->RefusedEdit(), nullptr);
+
+  const struct {
+    TEditDoubleIni* edit;
+    const char* typed;
+    double used;  // the row's value
+  } cases[] = {
+      {view->EditSource, "254", 100},    {view->EditSource, "-1", 100},   {view->EditPriority, "8", 3},
+      {view->EditPriority, "-1", 3},     {view->EditSendDelay, "253.5", 1}, {view->EditSendDelay, "-0.5", 1},
+  };
+  for (const auto& c : cases) {
+    c.edit->setText(c.typed);
+    EXPECT_EQ(view->RefusedEdit(), c.edit) << c.typed;
+    row->ApplyEdits();
+    EXPECT_EQ(row->Source(), 100) << c.typed;
+    EXPECT_EQ(row->Priority(), 3) << c.typed;
+    EXPECT_EQ(row->SendDelay(), 1) << c.typed;
+    view->DropRefusedValues();
+    EXPECT_EQ(c.edit->Value(), c.used) << c.typed;
+    EXPECT_EQ(view->RefusedEdit(), nullptr) << c.typed;
+  }
+
+  // Of two refused values the first of the line is named, whichever was typed first.
+  view->EditSendDelay->setText("254");
+  view->EditPriority->setText("5");
+  view->EditSource->setText("300");
+  EXPECT_EQ(view->RefusedEdit(), view->EditSource);
+  view->DropRefusedValues();
+  EXPECT_EQ(view->RefusedEdit(), nullptr);
+  EXPECT_EQ(view->EditSource->Value(), 100);
+  EXPECT_EQ(view->EditSendDelay->Value(), 1);
+  EXPECT_EQ(view->EditPriority->Value(), 5) << "typed within range, so it stays";
+
+  // A value mended by the user is taken and saved as any other.
+  view->EditSource->setText("254");
+  view->EditSource->setText("253");
+  EXPECT_EQ(view->RefusedEdit(), nullptr);
+  row->ApplyEdits();
+  EXPECT_EQ(row->Source(), 253);
+  EXPECT_EQ(row->Priority(), 5);
+  EXPECT_EQ(row->SendDelay(), 1);
+  SaveAllSettings(&form);
+  EXPECT_EQ(Stored("Frame_Depth.EditSource"), "253");
+  EXPECT_EQ(Stored("Frame_Depth.EditPriority"), "5");
+  EXPECT_TRUE(shown.empty()) << "a typed value is no settings problem";
+}
+
+// A renamed row takes over what is stored under its former name only; what its own name holds comes first.
+TEST_F(RowView, ARenamedRowKeepsTheSettingsOfItsFormerName) {
+  WriteSetting("", "N2kPGNOptions", "Frame_Depth.EditSource", "120");
+  WriteSetting("", "N2kPGNOptions", "Frame_Depth.EditPriority", "2");
+  WriteSetting("", "N2kPGNOptions", "Frame_Depth.CBPGNEnabled", "1");
+  WriteSetting("", "N2kPGNOptions", "Frame_Keel.EditPriority", "5");
+  TFramePGNOptions* row = list.AddN2kPGNOptions("Keel", 100, 3, 128267, 1, nullptr);
+  auto* view = AddView(*row);
+  ComponentsLoaded(&form);
+  EXPECT_EQ(view->EditSource->Value(), 100);
+  EXPECT_EQ(view->EditPriority->Value(), 5);
+  EXPECT_FALSE(view->CBPGNEnabled->isChecked());
+
+  view->AdoptSettingsStoredAs("Depth");
+  EXPECT_EQ(view->EditSource->Value(), 120);
+  EXPECT_EQ(view->EditPriority->Value(), 5);
+  EXPECT_EQ(view->EditSendDelay->Value(), 1) << "stored under neither name";
+  EXPECT_TRUE(view->CBPGNEnabled->isChecked());
+  row->ApplyEdits();
+  EXPECT_EQ(row->Source(), 120);
+  EXPECT_EQ(row->Priority(), 5);
+  EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Keel.EditSource", ""), "120");
+  EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Keel.CBPGNEnabled", ""), "1");
+
+  // Once copied, the former name no longer counts.
+  WriteSetting("", "N2kPGNOptions", "Frame_Depth.EditSource", "130");
+  view->AdoptSettingsStoredAs("Depth");
+  EXPECT_EQ(view->EditSource->Value(), 120);
+
+  EXPECT_EQ(view->CBPGNEnabled->text(), "Keel");
+  row->SetCaption("Depth below keel");
+  view->ShowCaption();
+  EXPECT_EQ(view->CBPGNEnabled->text(), "Depth below keel");
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
